GeneraAuxiliarComprobantes accepts upper bounds, a voucher list and a ConservarFilas flag, but ignores them. Printing several vouchers takes one call each, and every call erases the rows of the one before.

A single call should cover a range of vouchers, limited to the letters between its bounds, or a comma-separated ListaComprobantes, which wins over the range. An upper part left empty means the lower one. Vouchers come in key order. With ConservarFilas, only the rows of the vouchers being rebuilt are replaced. When several are requested, one whose values cannot be read is skipped. Calls leaving these arguments empty must behave as today.

GeneraAuxiliarComprobantes already has the shape of a builder for several vouchers. It opens a recordset over V_MV_CPTE and loops until the end of it, filling one Cpte per pass. The selection, however, builds a single clave from SucursalDesde, NumeroDesde and LetraDesde and uses it both as the lower and as the upper bound. The complement is treated the same way, so the loop is tied to one voucher key by construction.

The arguments that could widen the selection are present in the signature but unnamed in the definition, so whatever a caller passes there is lost without a word. The header names them SucursalHasta, NumeroHasta, LetraHasta, ComplementoHasta, ListaIds, ListaComprobantes, IdTarea and ConservarFilas, and it says that every caller passes them empty or false. That gives me freedom to define their behaviour, together with one firm constraint: empty values must give exactly the current result.

The second obstacle is the borrado step. It deletes all rows of Aux_MV_Cpte whose USUARIO is this station, whichever voucher they belong to. A program that calls the builder three times for three vouchers therefore ends with the rows of the third only. Widening the selection solves this within one call, and ConservarFilas solves it for a caller that has to accumulate vouchers over several calls.

I gather the request in a small structure, PedidoCptes, holding the two keys, the two complements and the list. The selection step fills it and the loop consults it later. I prefer this to more local variables because two separate steps need the same answer to one question, namely whether the call asks for more than one voucher. Varios answers it by comparing the bounds and looking at the list.

An upper part left empty takes the lower part, one part at a time. A caller can then pass only NumeroHasta and stay within the same branch and letter. It also makes the ordinary call fall out naturally: with all the Hasta arguments empty, ClaveHasta equals ClaveDesde, both complements are equal, and the WHERE text is the one sent today. I add the ORDER BY only when Varios is true, so the usual statement does not change at all.

Take type FC, branch 0001, number 00000010, letter B and complement 0, with NumeroHasta set to 00000012. At present both bounds are 000100000010B and only that voucher is selected. With the new selection the bounds are 000100000010B and 000100000012B, so vouchers 10, 11 and 12 of letter B are read, in that order. If NumeroHasta is empty, the bounds are again 000100000010B twice, as now.

The letter needs care, because it is the last character of the key and the comparison is on the whole text. In that example 000100000011A also lies between the two bounds, although nobody asked for letter A. I reject such vouchers in EsPedido, which compares the letter with position 12 of both keys, ignoring case. That is the same position ValoresDelCpte uses to cut c.Letra. Doing it in SQL would need a substring function that the engine translation probably supports, but I would have to check that, whereas the letter is already in hand in the loop. The cost is reading the values of a few vouchers that are then dropped.

The list serves vouchers that do not lie together. I split ListaComprobantes at commas, trim each part and drop empty and repeated ones, then write the rest as literals inside IN through LiteralSQL, so an apostrophe in the text stays inside its literal. For "000100000010B, 000100000015A" the selection takes exactly those two keys. A list with any key replaces the key bounds, since combining the two would silently drop listed vouchers, while the complement bounds still apply. A text made only of commas counts as no list.

I leave ListaIds and IdTarea unnamed. Nothing in this code says what kind of identifier they carry or which column they would filter, and guessing would create a contract that may turn out wrong. The comment at the top of the function body says that these two are not used, so a caller is not misled.

With ConservarFilas the station-wide DELETE is skipped, but simply keeping everything would be a mistake. Rebuilding a voucher that already has rows would leave two sets under one key, and the forms would probably draw its lines twice. So each voucher's own rows are deleted just before its sections run, using CondicionFilas, which restricts by station, type, key and complement. Rows of other vouchers stay untouched. If that DELETE fails, Ejecuta has noted the error and the voucher is skipped, because its earlier rows are still there and a second set would only make them wrong.

More than one pass also exposes the shared Cpte. CorreSeccion returns false only for an aborted section; a step that failed with an ignored error still counts as run, so leido can be true when ValoresDelCpte stopped halfway. In a loop over several vouchers, c would then still hold the key of the previous one, and its rows would be written a second time. I therefore restore c at the start of each pass to a copy taken before the loop, which holds only the settings, the type and the recordset pointer.

With c restored, an incomplete reading is easy to recognise: FiltroComprobante is the last value ValoresDelCpte assigns, so an empty one means the voucher was not fully read. EsPedido drops such a voucher when several are requested. For a single voucher it returns true at once, because changing what an ordinary call does after an ignored error is a separate decision. The first pass also starts from the same values as before, so that call sees no difference.

An inverted range, with the upper key below the lower one, selects no vouchers and is handled like a voucher that is not found: without ConservarFilas the station's rows are still removed, and with it they stay. I do not swap the bounds, since a reversed range is more likely a typing error than a request. The branch and number parts must come at their stored width, just as the Desde parts must today, because the key is compared as text.

Tests should store vouchers 10, 11 and 12 of letter B and number 11 of letter A, then check that the range gives rows for the three B vouchers only, in key order. Others should cover a list of two separate keys, a list that overrides the bounds, and two calls with ConservarFilas in which both vouchers keep their rows and a repeated call does not double them. A last one should pin that a call with empty arguments still removes the station's earlier rows and writes one voucher.

@@ -1,7 +1,7 @@
 // The frame of the print-data builder: the settings read once per call, the selection of the
-// voucher, the removal of the station's earlier rows, the loop over the vouchers with the values
-// of each, the order of the sections, and the error policy they share (nothing stops the
-// builder; what fails is noted in VQERR.LOG).
+// vouchers (one, a range or a list), the removal of the station's earlier rows, the loop over the
+// vouchers with the values of each, the order of the sections, and the error policy they share
+// (nothing stops the builder; what fails is noted in VQERR.LOG).
 #include "printing/ModGlobal_DatosImpresion.h"
 #include "common/ModGlobal_Formatos.h"
 #include "common/ModGlobal_Objetos.h"
@@ -18,9 +18,10 @@
 namespace datosimpresion {
 
 namespace {
-// Rebuilds the station's rows in AUX_MV_CPTE for one voucher key. GeneraAuxiliarComprobantes reads
-// the settings, selects the voucher, deletes the old rows and then calls the section functions,
-// which share one Cpte with the key, the filter and the open recordset. A section writes a row
+// Rebuilds the station's rows in AUX_MV_CPTE for the vouchers of one call: a single key, the keys
+// between two bounds or a list of keys. GeneraAuxiliarComprobantes reads the settings, selects the
+// vouchers, deletes the old rows and then calls the section functions for each voucher; they
+// share one Cpte with the key, the filter and the open recordset. A section writes a row
 // either as SQL text with ValoresClave or as pairs: ParesClave starts the row, Par adds columns
 // and InsertaPares sends it. The pairs live in the global gCamposSQL, so one row must be sent
 // before the next is started. CorreSeccion traps raised errors, while Ejecuta reads the
@@ -210,6 +211,56 @@
                        .compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0
                ? QStringLiteral("IZ")
                : QStringLiteral("CE");
+}
+
+// The vouchers one call asks for: the keys of ListaClaves when it has any, otherwise those from
+// ClaveDesde to ClaveHasta. The complement bounds apply in both cases.
+struct PedidoCptes {
+    QString ClaveDesde, ClaveHasta;
+    QString ComplementoDesde, ComplementoHasta;  // whole numbers, ready for the SQL
+    QStringList ListaClaves;
+
+    // False for the usual call, which names one voucher.
+    bool Varios() const {
+        return !ListaClaves.isEmpty() || ClaveDesde != ClaveHasta || ComplementoDesde != ComplementoHasta;
+    }
+};
+
+// One part of the upper bound: left empty, it is the same as the lower one.
+QString CotaHasta(const QString& hasta, const QString& desde) { return hasta.trimmed().isEmpty() ? desde : hasta; }
+
+// Val turns an empty complement into 0 and the cast drops decimals, so what enters the SQL
+// unquoted is always a whole number.
+QString ComplementoSQL(const QString& texto) { return QString::number(static_cast<qlonglong>(vb::Val(texto))); }
+
+// The keys of a comma-separated list, trimmed, without empty or repeated ones.
+QStringList ClavesDeLista(const QString& lista) {
+    QStringList claves;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString clave = parte.trimmed();
+        if (!clave.isEmpty() && !claves.contains(clave)) claves << clave;
+    }
+    return claves;
+}
+
+QString SentenciaSeleccion(const QString& TC, const PedidoCptes& p) {
+    QString sql = QStringLiteral("SELECT * FROM V_MV_CPTE  WHERE TC = ") + ModGlobal::LiteralSQL(TC);
+    if (p.ListaClaves.isEmpty()) {
+        sql += QStringLiteral(" AND IDCOMPROBANTE >= ") + ModGlobal::LiteralSQL(p.ClaveDesde) +
+               QStringLiteral(" AND IDCOMPLEMENTO >= ") + p.ComplementoDesde +
+               QStringLiteral(" AND IDCOMPROBANTE <= ") + ModGlobal::LiteralSQL(p.ClaveHasta) +
+               QStringLiteral(" AND IDCOMPLEMENTO <= ") + p.ComplementoHasta;
+    } else {
+        QStringList literales;
+        for (const QString& clave : p.ListaClaves) literales << ModGlobal::LiteralSQL(clave);
+        sql += QStringLiteral(" AND IDCOMPROBANTE IN (") + literales.join(QLatin1Char(',')) +
+               QStringLiteral(") AND IDCOMPLEMENTO >= ") + p.ComplementoDesde +
+               QStringLiteral(" AND IDCOMPLEMENTO <= ") + p.ComplementoHasta;
+    }
+    // The rows are written in the order the vouchers are read.
+    if (p.Varios()) sql += QStringLiteral(" ORDER BY IDCOMPROBANTE, IDCOMPLEMENTO");
+    return sql;
 }
 
 // The values of the voucher at the head of its pass.
@@ -242,6 +293,28 @@
                           QStringLiteral(" AND IDCOMPLEMENTO = ") + c.IdComplemento;
 }
 
+// Whether the voucher just read is to be written. The letter ends the key, so a range compared as
+// text also takes in vouchers of other letters; those are left out here.
+bool EsPedido(const PedidoCptes& p, const Cpte& c) {
+    if (!p.Varios()) return true;
+    // The filter is the last value set: without it the voucher was not fully read.
+    if (c.FiltroComprobante.isEmpty()) return false;
+    if (!p.ListaClaves.isEmpty()) return true;
+    return c.Letra.compare(p.ClaveDesde.mid(12, 1), Qt::CaseInsensitive) >= 0 &&
+           c.Letra.compare(p.ClaveHasta.mid(12, 1), Qt::CaseInsensitive) <= 0;
+}
+
+// Removes the station's earlier rows of this voucher alone. False when they may still be there.
+bool BorraFilasDelCpte(const Cpte& c) {
+    bool borradas = false;
+    CorreSeccion(QStringLiteral("comprobante"), {{QStringLiteral("borrado"), [&] {
+                                                      borradas = Ejecuta(
+                                                          QStringLiteral("borrado"),
+                                                          QStringLiteral("DELETE Aux_MV_Cpte") + CondicionFilas(c));
+                                                  }}});
+    return borradas;
+}
+
 }  // namespace
 
 }  // namespace datosimpresion
@@ -250,11 +323,15 @@
 
 void GeneraAuxiliarComprobantes(QString& TC, const QString& SucursalDesde, const QString& NumeroDesde,
                                 const QString& LetraDesde, const QString& ComplementoDesde,
-                                const int16_t& LineasSeparacion, const QString&, const QString&, const QString&,
-                                const QString&, const QString&, const QString&, const QString&, const bool&) {
+                                const int16_t& LineasSeparacion, const QString& SucursalHasta,
+                                const QString& NumeroHasta, const QString& LetraHasta, const QString& ComplementoHasta,
+                                const QString&, const QString& ListaComprobantes, const QString&,
+                                const bool& ConservarFilas) {
+    // The two unnamed arguments (ListaIds and IdTarea) are not used.
     using namespace datosimpresion;
     Cpte c;
     c.LineasSeparacion = LineasSeparacion;
+    PedidoCptes pedido;
     ado::Recordset rs;
     std::vector<vb::TrappedStep> pasos = {
         {QStringLiteral("configuracion"),
@@ -269,21 +346,22 @@
          }},
         {QStringLiteral("seleccion"),
          [&] {
-             // The voucher bounded from below and from above by the same key and complement.
-             const QString clave = (SucursalDesde + NumeroDesde + LetraDesde).trimmed();
-             // Val turns an empty complement into 0 and the cast drops decimals, so what enters
-             // the SQL unquoted is always a whole number.
-             const QString complemento = QString::number(static_cast<qlonglong>(vb::Val(ComplementoDesde)));
-             Abre(QStringLiteral("SELECT * FROM V_MV_CPTE  WHERE TC = ") + LiteralSQL(c.TC) +
-                      QStringLiteral(" AND IDCOMPROBANTE >= ") + LiteralSQL(clave) +
-                      QStringLiteral(" AND IDCOMPLEMENTO >= ") + complemento +
-                      QStringLiteral(" AND IDCOMPROBANTE <= ") + LiteralSQL(clave) +
-                      QStringLiteral(" AND IDCOMPLEMENTO <= ") + complemento,
-                  rs);
+             // Without upper bounds both keys and both complements are equal, which selects the
+             // one voucher.
+             pedido.ClaveDesde = (SucursalDesde + NumeroDesde + LetraDesde).trimmed();
+             pedido.ClaveHasta = (CotaHasta(SucursalHasta, SucursalDesde) + CotaHasta(NumeroHasta, NumeroDesde) +
+                                  CotaHasta(LetraHasta, LetraDesde))
+                                     .trimmed();
+             pedido.ComplementoDesde = ComplementoSQL(ComplementoDesde);
+             pedido.ComplementoHasta = ComplementoSQL(CotaHasta(ComplementoHasta, ComplementoDesde));
+             pedido.ListaClaves = ClavesDeLista(ListaComprobantes);
+             Abre(SentenciaSeleccion(c.TC, pedido), rs);
          }},
         {QStringLiteral("borrado"),
          [&] {
-             // Removes the station's rows of every voucher, not just this one, and does so before
+             // When the rows are kept, each voucher removes its own at the head of its pass.
+             if (ConservarFilas) return;
+             // Removes the station's rows of every voucher, not just those asked for, and does so before
              // any new row is written. It also runs when the selection found nothing, so the forms
              // do not draw an earlier voucher.
              Ejecuta(QStringLiteral("borrado"), QStringLiteral("DELETE Aux_MV_Cpte where USUARIO = ") +
@@ -294,12 +372,18 @@
              if (rs.State() != ado::adStateOpen) return;
              // Points to a local recordset, so c must not be kept after this call.
              c.Rs = &rs;
+             // Every pass starts from the values of the call, so that a voucher read only in part
+             // does not go on with the key of the one before it.
+             const Cpte inicial = c;
              for (; !rs.EOF_(); rs.MoveNext()) {
+                 c = inicial;
                  const bool leido = CorreSeccion(QStringLiteral("comprobante"),
                                                  {{QStringLiteral("valores"), [&] { ValoresDelCpte(c); }}});
                  // Without its key and filter a voucher cannot be written; the loop's own MoveNext
                  // still takes it to the next one.
-                 if (!leido) continue;
+                 if (!leido || !EsPedido(pedido, c)) continue;
+                 // A second set of rows next to the earlier one would show the voucher twice.
+                 if (ConservarFilas && !BorraFilasDelCpte(c)) continue;
                  const bool remitoRetail =
                      Igual(c.TC, "RM") &&
                      Cfg(QStringLiteral("RETAIL")).compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
